The level 7 fill test can pass on pictures that are visibly wrong. It ignores every device pixel within one design pixel of a fill's edge, so at larger scales a thin white seam between the yellow and its black outline goes unnoticed, as does a thin strip of yellow just past the outline. It also passes if the design picture has no yellow at all.

The test should fail in each of these cases, and the existing checks should stay. Seam and strip detection should itself be covered, down to one device pixel, so that we can trust it.

The level 7 test compares two pictures of one figure: the design picture and the same figure drawn afresh at a larger scale. For each device pixel in the figure's area, it counts how many of the nine design pixels in and around the matching design pixel are yellow. A count of 9 means the device pixel must be yellow, and a count of 0 means it must not be. Any count between 1 and 8 is accepted whatever the device shows, and the comment says so: only the pixels along edges may differ.

That tolerance is measured in design pixels, while the faults worth finding are device pixels wide. At a scale of 3, one design pixel spans three device pixels, so a strip up to three pixels wide along the filled side of an outline is never judged. Seams between a fill and its outline would appear exactly there. White is one of the allowed colours, so the colour check says nothing about them either.

Take a square with its black outline at design columns 5 and 35 and yellow at columns 6 to 34, drawn at 3. The first yellow device column is 18. If column 18 came out white from top to bottom, its design column would be 6, whose neighbourhood includes the black column 5. Away from the corners `yellowAround` is therefore 6, not 9, so `gaps` stays 0. `leaks` stays 0 as well, because nothing extra is yellow. The present test accepts that picture.

The opposite fault slips through in the same way when an outline is drawn too thin or a fill goes slightly too far. There is a second hole too: both `gaps` and `leaks` count disagreements only. If the figure were missing from the design and the device alike, no pixel would reach a count of 9, every counter would stay at 0, and the test would pass without having looked at a single filled pixel.

Narrowing the neighbourhood is the first remedy that the code suggests, but I don't want it. Diagonals are rasterised separately at each scale, so a device pixel beside one can rightly differ from its design pixel. Requiring agreement there would report correct pictures as faults. The edge strip needs a rule that doesn't refer to the design picture at all.

The canvas provides such a rule. A flood fill takes every 4-connected pixel that is not exactly the border colour, so after a fill, each direct neighbour of a filled pixel is either filled too or black. The whole squares are yellow boxes outlined in black, which gives the same result. So on the device, yellow should never sit directly beside white. `openYellow` counts the yellow pixels in an area that have white to the left, to the right, above or below. I use only these four neighbours because the fill is 4-connected, and a diagonal contact across a thin black line is legitimate.

I leave grey out of the rule. The unit-square grid is grey, and whether a grid line may touch the yellow probably depends on the order in which the figure is drawn, which this test shouldn't fix. A seam or a spill lies beside an outline, where the background is white, so white is the colour that matters. The existing `gaps` check still catches grey deep inside a fill.

For the empty picture, I count the device pixels whose design neighbourhood is entirely yellow and require at least one. I considered deriving an exact number from the figure's area, but that would depend on how many pixels the outlines and diagonals take up, and the test would then break on harmless drawing changes. A non-zero count is enough to show that the gap check had something to check.

A detector that always returned 0 would bring back the very weakness I'm removing, so it gets its own test on the square described above, filled through `floodFill` and drawn at 3. As drawn, the count must be 0. With column 18 painted white over rows 18 to 104, the 87 yellow pixels in column 19 each touch white, so the count must be 87. The outline ends at device row 107, so yellow painted in row 108 over columns 18 to 104 has white below it, and that also gives 87. I take the expected values from the height and width of the mapped interior instead of writing 87 out.

The comment in the loop needs a few more words, because pixels along edges are no longer free of any check; they're just not compared with the design. The conditions for `gaps` and `leaks` stay as they are, and so do the three comparisons with 0. The extra cost is one more pass over the figure's area for each case, which is small beside drawing the picture. Everything stays within the test, so the program itself behaves exactly as before.

@@ -15,6 +15,7 @@
 private slots:
     void level7FillsAtEveryScale_data();
     void level7FillsAtEveryScale();
+    void openYellowSeesOnePixel();
     void markErasedExactly_data();
     void markErasedExactly();
     void partsMatchTheWhole_data();
@@ -36,6 +37,25 @@
 bool isYellow(const QImage &img, int x, int y)
 {
     return img.valid(x, y) && (img.pixel(x, y) & 0xffffff) == 0xffff00;
+}
+
+bool isWhite(const QImage &img, int x, int y)
+{
+    return img.valid(x, y) && (img.pixel(x, y) & 0xffffff) == 0xffffff;
+}
+
+// Yellow pixels of `area` with white directly left, right, above or below.
+// The figures' yellow ends at black outlines, so any such pixel shows a seam
+// inside an outline or yellow beyond one.
+int openYellow(const QImage &img, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += isYellow(img, x, y)
+                 && (isWhite(img, x - 1, y) || isWhite(img, x + 1, y) || isWhite(img, x, y - 1)
+                     || isWhite(img, x, y + 1));
+    return n;
 }
 } // namespace
 
@@ -67,6 +87,7 @@
     const QRect area = Canvas::deviceRect(QRect(270, y0 + 100, 141, 141), scale);
     const QList<QRgb> allowed{qRgb(255, 255, 0), qRgb(0, 0, 0), qRgb(200, 200, 200), qRgb(255, 255, 255)};
     int gaps = 0, leaks = 0, foreign = 0;
+    int deep = 0; // pixels the gaps are looked for in
     for (int dy = area.top(); dy <= area.bottom(); ++dy) {
         for (int dx = area.left(); dx <= area.right(); ++dx) {
             const QRgb p = device.pixel(dx, dy);
@@ -77,7 +98,9 @@
                 for (int i = -1; i <= 1; ++i)
                     yellowAround += isYellow(design, x + i, y + j);
             // Deep inside the design's fill the device is yellow; far from
-            // it, it is not. Only the pixels along edges may differ.
+            // it, it is not. Only the pixels along edges may differ from the
+            // design; openYellow() judges those on the device alone.
+            deep += yellowAround == 9;
             gaps += yellowAround == 9 && !isYellow(device, dx, dy);
             leaks += yellowAround == 0 && isYellow(device, dx, dy);
         }
@@ -85,6 +108,34 @@
     QCOMPARE(foreign, 0);
     QCOMPARE(gaps, 0);
     QCOMPARE(leaks, 0);
+    QVERIFY(deep > 0); // the figure is there at all
+    QCOMPARE(openYellow(device, area), 0);
+}
+
+void TestScale::openYellowSeesOnePixel()
+{
+    // A filled square at three device pixels to one: as drawn, then with a
+    // white seam one device pixel wide inside its outline, then with yellow
+    // one device pixel beyond the outline.
+    Canvas c(QSize(40, 40), Rgb::white());
+    c.box(5, 5, 30, 30, Rgb::black());
+    c.Fill = FillStyle::Solid;
+    c.FillColor = Rgb::yellow();
+    QVERIFY(c.floodFill(QPoint(20, 20), Rgb::black().rgb()));
+    const QImage drawn = c.rendering(3.0);
+    const QRect inside = Canvas::deviceRect(QRect(6, 6, 29, 29), 3.0);
+    QCOMPARE(openYellow(drawn, drawn.rect()), 0);
+
+    QImage seam = drawn.copy();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        seam.setPixel(inside.left(), y, qRgb(255, 255, 255));
+    QCOMPARE(openYellow(seam, seam.rect()), inside.height());
+
+    const int beyond = Canvas::deviceRect(QRect(5, 5, 31, 31), 3.0).bottom() + 1;
+    QImage spill = drawn.copy();
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        spill.setPixel(x, beyond, qRgb(255, 255, 0));
+    QCOMPARE(openYellow(spill, spill.rect()), inside.width());
 }
 
 void TestScale::markErasedExactly_data()
